When GL refuses an upload, the renderer says nothing: a texture, a mesh's buffers or the stand-in textures can fail, and the only sign is a wrong picture. Two existing messages also mislead. A texture with the wrong byte count is reported as "drawn white" even when its earlier image is still shown, and an incomplete render texture logs the same bare status number on every failed try. Log refused uploads with the GL error and the sizes involved, log errors left by earlier calls separately instead of blaming the upload, and make those two messages accurate, readable and not repeated. What gets drawn must stay the same.

The uploads hand sizes and pointers to GL and then carry on as if every call had worked. GL does not return failures from these calls; it keeps an error flag that somebody has to read with `glGetError`. Neither the end of the texture upload nor the end of the mesh upload reads it, so a refused image or buffer is recorded as the current version and returned like a good one.

Take a 16384 x 16 texture on a driver whose `GL_MAX_TEXTURE_SIZE` is 8192. Its byte count is right at 1048576, so the size check passes, `glTexImage2D` raises `GL_INVALID_VALUE`, and nothing is logged today. The texture has a name but no usable image, so it probably samples as black. With the check in place the log says "Renderer: GL refused a 16384 x 16 texture (GL_INVALID_VALUE; the longest side allowed is 8192); it may draw black". That line gives both the cause and the limit that was crossed.

Reading the flag only after an upload is not enough. The flag stays set until someone reads it, so an error raised by some unrelated draw call would be blamed on the next texture. I therefore read and clear the flag before each group of calls as well. What turns up there is logged as a warning that an earlier GL call left it, and names which upload came next, which narrows down where to look.

That warning could become noisy. If a draw call fails every frame and a label's texture changes every frame, the same stray error would be found each time. I remember the last text logged and stay quiet while the same errors keep coming back. The memory is `thread_local`, because a GL context belongs to one thread and I do not want a lock for a diagnostic. The cost is that a second, unrelated source of the same error code goes unreported, which I accept.

Clearing the flag has one side effect outside uploads: any code that calls `glGetError` later no longer sees an error that an upload has already collected. It still reaches the log, unless it repeats the last stray one. Whether other parts of the renderer read the flag themselves still has to be checked, but an error read after an unrelated upload would be misleading there too.

The reading loop needs a bound. GL may hold more than one flag, so one call is not always sufficient, yet a lost context can keep returning an error on every call. Eight reads are more than the distinct codes I name, and they guarantee that the loop ends.

The byte-count message has a different fault: its text is wrong in one case. The return statement beside it is `t->gpuName ? t->gpuName : white_`, so white is used only when no image exists. A 64 x 32 texture needs 8192 bytes. If it was uploaded once and then holds 4096 bytes after a change, today's line ends in "drawn white" while the old image stays on screen. The new line ends in "its earlier image stays in use" for that case and keeps "drawn white" for a texture that has never had an image.

The render texture is the worst for repetition. On an incomplete framebuffer, `EnsureTarget` logs, deletes what it made and returns false, and its comment says that the next call tries again. The scene pass calls it for a camera with a target texture and gives up when it gets false, so a camera that keeps failing probably adds the same line on each pass. I keep the retry, because memory may become available later, and limit only the message.

To remember that the failure was logged I need a place in the render texture or in this class. A new member would mean changing a header, and a local set of pointers would go stale when render textures die. The colour texture already carries `gpuVersion`, and the byte-count check uses that same field to log once per version. On a failed try I store the colour texture's version there while `gpuName` stays 0, and I log only when the two versions differ. It starts at 0 and the version starts at 1, so the first failure is always logged.

This mark does have to be cleared. A successful target stores the same version, so if it were deleted and then made again without success, the failure would be silent. `DeleteTarget` therefore resets `gpuVersion` together with `gpuName`. One limit remains: a render texture that never got a framebuffer keeps its mark, so a second backend failing on the same object would not repeat the line.

The status itself becomes readable. For an 8192 x 8192 target on a driver that allows 4096, the current line gives only "status 0x8cd6". The new one keeps that number and adds `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the GL errors, here `GL_INVALID_VALUE`, and the longest texture side allowed. The errors are read on every failed try, including those that log nothing, because otherwise they would wait in the flag and be reported as stray before the next upload.

For meshes I log the name, the error and the byte sizes of both buffers, since running out of memory is the likely cause and the sizes are what one needs to judge it. I considered setting `g.valid` to false there, which would skip the mesh. That would change what is drawn, and the need here is to know about the failure, so the mesh stays valid and the message says that it may draw wrongly. The version is recorded before the buffers are filled, so an unchanged mesh does not repeat the line.

The stand-in textures get the same check in `Init`. They replace missing and undrawn images, so a failure there affects many surfaces at once and happens before anything else would hint at it. One line after both are made is sufficient, because they are 1 x 1 images that would fail for the same reason. None of these checks runs while drawing already uploaded assets. `glGetError` can force a wait on some drivers, so I want it only where data is being uploaded or a target is being made.

Tests can capture log lines through a sink. The most useful ones upload a good texture, shrink its pixels, call `MarkDirty` and expect the message about the earlier image, then do the same with a texture that never had an image and expect "drawn white". A texture wider than the queried limit should give exactly one refusal for its version, with the same texture bound as before. An error raised deliberately before a valid upload should give a warning and no refusal. If a driver can be made to refuse a render texture, two calls should both return false and log one line between them.

@@ -10,9 +10,90 @@
 
 namespace engine::detail {
 
+// ---- Diagnostics ----
+
+namespace {
+
+// The name of a GL error as the log shows it; the number for a code not listed here.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return Cat("error 0x", std::hex, error);
+    }
+}
+
+// The name of a framebuffer status other than complete.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown";
+    }
+}
+
+// Reads and clears the errors GL holds: their names, or an empty string when there are none.
+std::string TakeGlErrors() {
+    std::string names;
+    // Bounded, because a lost context may report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Clears what earlier GL calls left, so that the check after an upload blames that upload alone.
+// Errors equal to the last ones logged are dropped: a call that fails every frame would otherwise
+// fill the log.
+void ReportStrayErrors(const char* before) {
+    static thread_local std::string logged;
+    const std::string errors = TakeGlErrors();
+    if (errors.empty() || errors == logged) return;
+    Log::Warning("Renderer: an earlier GL call left ", errors, " (found before making ", before,
+                 ")");
+    logged = errors;
+}
+
+// The longest side the driver allows a texture, for messages about refused ones.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+}  // namespace
+
 void GlUploads::Init() {
+    ReportStrayErrors("the stand-in textures");
     white_ = SolidTexture(0xFFFFFFFFu);
     black_ = SolidTexture(0x000000FFu);
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+        Log::Error("Renderer: GL refused the stand-in textures (", errors,
+                   "); surfaces without a texture may draw black");
 }
 
 // Writes through the registered pointers, so a texture, mesh or render target must be passed to
@@ -96,7 +177,8 @@
         // earlier stays in use; white is returned only when there is none.
         if (t->gpuVersion != t->version())
             Log::Error("Renderer: a ", t->width(), " x ", t->height(), " texture holds ",
-                       t->pixels().size(), " bytes (needs ", need, "); drawn white");
+                       t->pixels().size(), " bytes (needs ", need, "); ",
+                       t->gpuName ? "its earlier image stays in use" : "drawn white");
         t->gpuVersion = t->version();
         return t->gpuName ? t->gpuName : white_;
     }
@@ -109,6 +191,7 @@
         // Registered with its first image; a texture being replaced is already in the set.
         textures_.insert(t);
     }
+    ReportStrayErrors("a texture");
     glGenTextures(1, &t->gpuName);
     glBindTexture(GL_TEXTURE_2D, t->gpuName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -132,6 +215,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     t->gpuVersion = t->version();
+    // The version is recorded by now, so a refused image is logged once per version.
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+        Log::Error("Renderer: GL refused a ", t->width(), " x ", t->height(), " texture (", errors,
+                   "; the longest side allowed is ", MaxTextureSide(), "); it may draw black");
     // The GPU has the picture now: one that can be read again lets go of its CPU copy.
     t->ReleasePixels();
     return t->gpuName;
@@ -289,6 +377,7 @@
             v.weights[1] = v.weights[2] = v.weights[3] = 0;
         }
     }
+    ReportStrayErrors("a mesh's buffers");
     // A changed mesh keeps its objects and only refills them below, so buffersId changes only when
     // new ones are made.
     if (!g.vao) {
@@ -326,6 +415,13 @@
     // Unbound so that a later index buffer bind cannot alter this mesh's vertex array.
     glBindVertexArray(0);
     state_.vao = 0;
+    // Only reported: the mesh still counts as uploaded, so the line comes once per version.
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+        Log::Error("Renderer: GL refused the buffers of mesh '", mesh.name, "' (", errors, "; ",
+                   n * sizeof(Vertex), " bytes of vertices, ",
+                   mesh.indices.size() * sizeof(uint32_t),
+                   " bytes of indices); it may draw wrongly");
     g.valid = true;
     return &g;
 }
@@ -335,6 +431,7 @@
     // The framebuffer name marks a finished target. When one is created, it is left bound on
     // return, so the caller has to bind the framebuffer it wants to draw into.
     if (rt.gpuFramebuffer) return true;
+    ReportStrayErrors("a render texture");
     GLuint tex = 0, depth = 0, fbo = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -354,11 +451,21 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Renderer: a ", rt.width(), " x ", rt.height(),
-                   " render texture is incomplete (status 0x", std::hex, status, std::dec,
-                   "); its camera draws nothing");
-        // Nothing has been stored in the render texture yet, so it still counts as not made and
-        // the next call tries again.
+        // Read on every failed try, logged or not, so that a later upload does not find them.
+        const std::string errors = TakeGlErrors();
+        // As for textures, the recorded version limits the message to one per version; without a
+        // GPU name beside it, it says nothing about an image.
+        Texture& colour = *rt.colorTexture();
+        if (colour.gpuVersion != colour.version())
+            Log::Error("Renderer: a ", rt.width(), " x ", rt.height(),
+                       " render texture is incomplete (status 0x", std::hex, status, std::dec, " ",
+                       FramebufferStatusName(status), "; GL errors: ",
+                       errors.empty() ? "none" : errors.c_str(),
+                       "; the longest texture side allowed is ", MaxTextureSide(),
+                       "); its camera draws nothing");
+        colour.gpuVersion = colour.version();
+        // No GL name has been stored in the render texture yet, so it still counts as not made
+        // and the next call tries again.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &depth);
@@ -383,6 +490,9 @@
     if (state_.texture == rt.colorTexture()->gpuName) state_.texture = 0;
     rt.gpuFramebuffer = rt.gpuDepthBuffer = 0;
     rt.colorTexture()->gpuName = 0;
+    // EnsureTarget takes a recorded version for a failure already logged; a target made anew has
+    // to be able to log its own.
+    rt.colorTexture()->gpuVersion = 0;
 }
 
 }  // namespace engine::detail
